A Windows network share with no folder after it is mistaken for a path element: `CleanPath` turns `\\srv\share` into `\\srv\share.`, and `PathExtension` reports `.v2` for `\\srv\data.v2`. Cleaning should leave the share name intact and a bare share should have no extension, because otherwise paths name the wrong share.

Both faults come from treating a bare share as if it held elements. At its end, `CleanPath` appends a dot whenever `out` has not grown past `elementsStart` and the path is not `rooted`. That suits an empty path and a bare drive, where the dot stands for the current folder. A bare share also has no elements and no separator after it, so `\\srv\share` becomes `\\srv\share.`, where the dot is attached to the share name. `PathExtension` scans from the end of the text down to index 0 and stops only at a separator or a dot, so for `\\srv\data.v2` it finds the dot inside the share name and returns `.v2`.

`VolumeNameLength` already defines how far the volume reaches, and for a share it covers both the server and the share name. I therefore let the scan in `PathExtension` stop at that length instead of at 0. A drive volume contains no dot, so the results for drive paths stay the same, and `C:.bak` still gives `.bak`. POSIX paths have a volume length of 0, so their scan is unchanged. In `CleanPath` I recognize a share by a nonzero volume that begins with a separator, which a drive volume never does. Dropping the dot for every volume would be simpler, but `C:` would then no longer become `C:.`, a result that is correct and that callers may rely on.

With the new lines, `CleanPath` gives `\\srv\data.v2` for that same input instead of `\\srv\data.v2.`, and `PathExtension` gives an empty view instead of `.v2`. For `\\srv\data.v2\x.bak` the extension is `.bak` both before and after, because the scan meets that dot long before it reaches the volume.

Callers do notice the difference for a bare share. The backup source code appends the result of `PathExtension` to a suffix and would now append nothing there, which is right for a path that names no file. Other code that relies on the extension probably never receives a bare share, but that still has to be checked. Tests should pin both functions for `\\srv\data.v2`, the cleaning of `//srv/share` to `\\srv\share`, and the unchanged results for an empty path, `C:` and `C:.bak`.

@@ -65,9 +65,12 @@
 }
 
 // The result includes the dot and is a view into path, valid only as long as that text. The scan
-// runs from the end and stops at a separator, so a.b/c has no extension and x.tar.gz has .gz.
+// runs from the end and stops at a separator, so a.b/c has no extension and x.tar.gz has .gz. It
+// does not enter the volume either: the dot in \\srv\data.v2 belongs to the name of the share and
+// starts no extension.
 std::string_view PathExtension(std::string_view path, PathStyle style) {
-    for (size_t i = path.size(); i > 0; --i) {
+    const size_t vol = VolumeNameLength(path, style);
+    for (size_t i = path.size(); i > vol; --i) {
         const char c = path[i - 1];
         if (IsPathSeparator(c, style)) break;
         if (c == '.') return path.substr(i - 1);
@@ -130,7 +133,13 @@
         }
         i = j;
     }
-    if (out.size() == elementsStart && !rooted) out += '.';
+    if (out.size() == elementsStart && !rooted) {
+        // The dot stands for the current folder: an empty path gives a dot alone, and C: gives C:.
+        // with the dot. A network share has no current folder, and a dot put right after it would
+        // become part of the share name.
+        const bool bareShare = vol > 0 && IsPathSeparator(path[0], style);
+        if (!bareShare) out += '.';
+    }
     return out;
 }
 
